The window benchmark times loading, extracting, the find and sorting, but not the most common action in the window: choosing another folder in the tree. If showing a folder's file list becomes slow, no figure tells us.

Please add a `--browse` option that chooses each folder of the archive and times it until its file list is painted. It should print the median, plus the slowest folder with its time, row count and path. `--order` should apply to it as it does to `--find`, because a sorted list may cost more to show. Runs without `--browse` must measure what they measure today.

The benchmark covers the long operations of the window, but it has no figure for moving through the folder tree. The nearest thing is under `--sort`, where the folder with the most files is chosen through `setCurrentIndex` before the columns are sorted. That choice happens before the sort clock starts, so its cost is not in any output.

If somebody passes `--browse` today, nothing reports it. As the last argument it is not `--sort`, so the test `i + 1 >= argc` is true and the loop breaks. Further forward it matches no name and is passed over. The new option takes no value, so its comparison has to stand beside the one for `--sort`, ahead of the `i + 1 >= argc` test. Otherwise it would be lost whenever it comes last on the command line.

The measurement needs a list of all folders. The `--sort` block already contains such a walk: a `pending` vector, the last node taken off, its children pushed. I move that walk into `AllFolders`, which returns the nodes in the order in which they are visited, and let the `--sort` block loop over the result. The order matters there, because the comparison is a strict `>` and the first of several equally large folders wins. `AllFolders` pops and pushes in the same way, so the same folder is still picked.

The walk stays iterative. The destructor comment of `TDirNode` says that an archive path may nest deeper than the call stack, so a recursive visitor would be a poor choice even though it would be shorter. An explicit vector has no such limit, and its cost lies outside every timed stretch.

For each folder the clock starts just before `setCurrentIndex` on the tree and stops after a `repaint` of the file list's viewport. Stopping right after `setCurrentIndex` would be simpler, but it would miss the work a view puts off until it paints, and a view with many rows lays them out late. `repaint` paints at once, so the figure ends when the list is on the screen, or on its offscreen stand-in.

I considered using `Measure`, which most of the other commands go through. It returns whole milliseconds and waits on `Busy()`, which covers loads, extractions and checks. Showing a folder is none of these, and a small folder probably takes well under a millisecond, so most results would come out as 0. A `QElapsedTimer` read in nanoseconds, with two decimals printed, suits the size of the figure better.

Before each clock start I call `processEvents`. Choosing a folder leaves posted events behind, such as the repaint of the tree, and without this call they could fall into the next folder's time. The price is that the repaint of the tree itself is not part of the figure. That is acceptable, because the option promises the time until the file list is painted.

The root needs some care. Choosing the folder that is already current changes nothing in the view, so timing it would give a figure near zero that describes no work. I therefore set the root as current first and rotate the vector so that the root comes last. Every timed step is then a real change of folder, and the window ends on the root, which is also where a load leaves it. The root's list has been shown once before its turn, so its figure may be slightly better than that of a first showing.

Take an archive whose root holds two files, with a folder `a` of three files that contains a folder `b` without any. `AllFolders` returns root, `a`, `b`, and after the rotation the order is `a`, `b`, root. Three times are recorded and the output line says `folders=3`. If `b` were the slowest, the line would end with `slowest_rows=0 slowest_folder=a/b`, because `Files` is null for a folder without files and the code prints 0 for it. With the present lines the same command prints no such line at all.

An archive with only a root has no other folder to change to. `MeasureBrowse` then writes a short message to stderr and returns, and the options after it still run. I prefer that to ending the program with an error, since the archive is fine and only this one figure has no meaning. A made-up zero on stdout would be worse, because a script could take it for a very good result.

The slowest folder is printed beside the median because the two answer different questions. The median shows what an ordinary click costs, while one huge folder can be slow without moving the median. `FolderPath` builds the path from the captions up to the root, and leaves out the root's own caption, which is the archive's file name. The root itself prints as `/`. The path stands last on the line, since it may contain spaces.

At present `--order` is read only inside the `--find` block, where it calls `SortCommand` for the column whose caption matches. I lift it out in front of both measurements, under the condition that `--browse` or `--find` is given. It must run only once: according to the comment on `SortCommand` in the window's header, a second call for the same column sorts in reverse, so one call per measurement would leave the find with descending hits. The window keeps the chosen order for every list, so a single call should serve both.

For a run without `--browse` the sequence stays as it is. With `--order Größe --find ab`, `SortCommand` still runs once, directly before `FindCommand` is measured. `--order` without either option is still ignored, as it is now. The browsing comes before the find and the sorting, because a find that is open ends when a folder is chosen, and `--sort` would then no longer sort the hits. It would also otherwise run with whatever order the last sorted column left behind.

There is no natural unit test for a benchmark, but a few things can be checked by hand on a small archive. `--browse` as the last argument must print exactly one `browse_ms` line whose `folders` value equals the number of directories plus one for the root. Adding `--find` must give the same hits as without `--browse`. With `--order` and both options, the hits must come in ascending order. The usage text and the comment at the top of the file have to change too, since `--order` no longer belongs to `--find` alone.

@@ -1,10 +1,12 @@
 // Measures the window offscreen on a big archive: how long until the tree is shown and the
 // root's list is ready, the longest stretch in which the window handled no events, and the peak
 // memory. With --extract DEST it also times "Alle Dateien..." into DEST, with --single FILE
-// "Gewählte Datei..." of the root list's first file into FILE. With --find TEXT it types TEXT
-// into the find one character at a time and times each keystroke until its hits are shown (with
-// --order CAPTION the list is sorted by that column first, as a click on its header does); with
-// --sort it then times sorting the list shown (the hits, or the largest folder) by each column.
+// "Gewählte Datei..." of the root list's first file into FILE. With --browse it chooses each
+// folder of the tree and times it until its file list is painted: the median, and the slowest
+// folder apart. With --find TEXT it types TEXT into the find one character at a time and times
+// each keystroke until its hits are shown. With --order CAPTION the lists of --browse and --find
+// are sorted by that column first, as a click on its header does. With --sort it then times
+// sorting the list shown (the hits, or the largest folder) by each column.
 // With --preview NAME it opens the preview of the root's file NAME --runs times (default 15),
 // each time afresh, and times it from "Vorschau" until the preview is painted: the median wall
 // time and CPU time (user and system, every thread), and the first opening apart (it loads the
@@ -101,6 +103,61 @@
     return true;
 }
 
+// root and every folder below it, root first. Walks without recursion: an archive path may nest
+// deeper than the call stack.
+std::vector<const TDirNode*> AllFolders(const TDirNode* root) {
+    std::vector<const TDirNode*> folders;
+    std::vector<const TDirNode*> pending{root};
+    while (!pending.empty()) {
+        const TDirNode* node = pending.back();
+        pending.pop_back();
+        folders.push_back(node);
+        for (const auto& child : node->Children)
+            pending.push_back(child.get());
+    }
+    return folders;
+}
+
+// The folder's path below the root as the tree shows it; "/" for the root itself.
+QString FolderPath(const TDirNode* node) {
+    QStringList parts;
+    for (; node->Parent; node = node->Parent)
+        parts.prepend(node->Caption);
+    return parts.isEmpty() ? QStringLiteral("/") : parts.join(QChar('/'));
+}
+
+// Chooses each folder of the tree, as a click on it does, and times it until its file list is
+// painted; prints the figures. The root is chosen when this returns.
+void MeasureBrowse(TfrmMain& window) {
+    const TDirectoryTreeModel& tree = window.DirectoryModel();
+    std::vector<const TDirNode*> folders = AllFolders(tree.Root());
+    if (folders.size() < 2) {
+        std::fprintf(stderr, "Nur ein Ordner im Archiv, kein Wechsel zu messen.\n");
+        return;
+    }
+    QTreeView* directories = window.Folders().tvDirectories();
+    QTreeView* files = window.Files().lvFiles();
+    // The root is on show at first and so comes last: choosing the current folder does nothing.
+    directories->setCurrentIndex(tree.IndexOf(tree.Root()));
+    std::rotate(folders.begin(), folders.begin() + 1, folders.end());
+    std::vector<double> wall;
+    wall.reserve(folders.size());
+    for (const TDirNode* folder : folders) {
+        const QModelIndex index = tree.IndexOf(folder);
+        QApplication::processEvents(); // what the folder before has left to do
+        QElapsedTimer clock;
+        clock.start();
+        directories->setCurrentIndex(index);
+        files->viewport()->repaint();
+        wall.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    const TDirNode* folder = folders[static_cast<size_t>(slowest - wall.begin())];
+    std::printf("browse_ms=%.2f slowest_ms=%.2f folders=%zu slowest_rows=%d slowest_folder=%s\n",
+                Median(wall), *slowest, folders.size(), folder->Files ? folder->Files->Count() : 0,
+                qPrintable(FolderPath(folder)));
+}
+
 long PeakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -138,20 +195,23 @@
     QApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "Aufruf: bench_window ARCHIV [--extract ZIELORDNER] "
-                             "[--single ZIELDATEI] [--find TEXT [--order SPALTE]] [--sort] "
-                             "[--preview NAME [--runs N]]\n");
+                             "[--single ZIELDATEI] [--browse] [--find TEXT] [--order SPALTE] "
+                             "[--sort] [--preview NAME [--runs N]]\n");
         return 2;
     }
     const QString archive = QString::fromLocal8Bit(argv[1]);
     TSilentPrompts prompts;
     QString findText;
     QString findOrder;
+    bool browse = false;
     bool sort = false;
     QString previewName;
     int previewRuns = 15;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sort") == 0)
             sort = true;
+        else if (std::strcmp(argv[i], "--browse") == 0)
+            browse = true;
         else if (i + 1 >= argc)
             break;
         else if (std::strcmp(argv[i], "--extract") == 0)
@@ -187,13 +247,17 @@
         std::printf("extract_ms=%lld longest_event_gap_ms=%lld peak_mb=%ld\n",
                     static_cast<long long>(ms), static_cast<long long>(gap), PeakMegabytes());
     }
+    if (!findOrder.isEmpty() && (browse || !findText.isEmpty())) {
+        // Once for both: a second click on the same header would reverse the order.
+        const QAbstractItemModel* list = window.Files().lvFiles()->model();
+        for (int column = 0; column < list->columnCount(); ++column)
+            if (list->headerData(column, Qt::Horizontal).toString() == findOrder)
+                window.SortCommand(column);
+    }
+    // Before the find and the sorting: choosing a folder would end the find.
+    if (browse)
+        MeasureBrowse(window);
     if (!findText.isEmpty()) {
-        if (!findOrder.isEmpty()) {
-            const QAbstractItemModel* list = window.Files().lvFiles()->model();
-            for (int column = 0; column < list->columnCount(); ++column)
-                if (list->headerData(column, Qt::Horizontal).toString() == findOrder)
-                    window.SortCommand(column);
-        }
         qint64 openGap = 0;
         const qint64 openMs = Measure(
             window, [&] { window.FindCommand(); }, openGap);
@@ -218,15 +282,9 @@
         if (!window.FindOpen()) {
             // The folder with the most files.
             const TDirNode* largest = nullptr;
-            std::vector<const TDirNode*> pending{window.DirectoryModel().Root()};
-            while (!pending.empty()) {
-                const TDirNode* node = pending.back();
-                pending.pop_back();
+            for (const TDirNode* node : AllFolders(window.DirectoryModel().Root()))
                 if (node->Files && (!largest || node->Files->Count() > largest->Files->Count()))
                     largest = node;
-                for (const auto& child : node->Children)
-                    pending.push_back(child.get());
-            }
             window.Folders().tvDirectories()->setCurrentIndex(
                 window.DirectoryModel().IndexOf(largest));
         }
